A message box shows the whole of the text it is given, however long that is. When the core's notice names many parts, the box can grow taller than the screen and its OK button can end up out of reach, and a layout running in a worker waits until the box is acknowledged. Long messages should open in a box of bounded height that shows the beginning, marks that more follows, and offers the complete text on request. Return and Escape must still acknowledge such a box. Messages of ordinary length should look as they do today.

The box is built in one step. `shownCoreText(text)` gives the translated message, the result goes into the `QMessageBox` constructor as its text, and `box.exec()` runs the dialog. Nothing between those steps looks at how long the text is. `QMessageBox` puts its text in a label that does not scroll, so the height of the dialog follows the number of rows in the message.

That is harmless for a sentence or two, but the core's texts carry values such as part names and paths, and a notice that names many of them has no natural limit. Once the dialog is taller than the screen, the row with the OK button is the first thing to go. This costs more here than in most programs, because a layout method may be running in a worker, and the call is carried out on the window's thread while that worker waits. A box that is hard to close therefore also holds up the layout.

I want to bound what the box shows without losing any of the message. `QMessageBox` already has the right facility: `setDetailedText` adds a button that opens a read-only, scrolling area. The box can show the beginning of a long message followed by an ellipsis, while the details hold the complete text. I put the whole text there and not just the remainder, so that a user can read or copy it in one piece without joining two halves.

A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the caption and the button layout that `QMessageBox` provides, and short notices would either change their look or need a second path. Simply cutting the text is not acceptable, since the part names at the end may be exactly the ones the user needs. The details button also spares me from adding a label to the translated texts, because its wording comes from Qt.

The next question is how to measure length. Counting line breaks alone misses a message that lists its names on one long line, which the label wraps into many rows. So I count rows: a line break starts a new row, and so does a character that would pass 80 columns. Chinese characters are about twice as wide as Latin ones, and the core speaks Chinese, so a character from U+2E80 upwards counts as two columns. The halves of a surrogate pair count as one each, which gives two for the pair. This is an estimate and not a measurement with the real font, but it only has to keep the box to a sensible size, and it gives the same answer on every machine.

I set the limit at 24 rows. At common font sizes that should leave room for the caption and the buttons on a small laptop screen, and it is generous enough that ordinary notices are untouched. Both numbers are named constants next to each other, so they can be tuned without touching the counting.

Take a message of 30 short lines. At present all 30 go into the box. With the limit, the scan reaches the line break after line 24 while already on row 24 and stops there. The box shows lines 1 to 24 and then an ellipsis on a row of its own, and the details contain all 30 lines. For a single line of 2000 Latin letters, the present box receives all 2000. The new one receives the first 1920, which is 24 times 80, with the ellipsis directly after the last letter, because the cut falls inside a line.

Some boundaries need care. A message of exactly 24 rows must stay whole, and so must one that has only blank space after its 24th row, since a details button that reveals nothing new would be silly. I therefore check whether the part beyond the cut is empty once trimmed, and leave the text alone if it is. The cut must also not split a surrogate pair, so if it would land on the low half, it moves back by one position.

The extra button brings one more concern. With OK alone, Return and Escape have an obvious meaning. With a second button present, I do not want to depend on how a particular Qt version picks the default and escape buttons. For a folded message I name OK as both explicitly. These calls sit inside the branch for folded messages, so a short message goes through the same constructor with the same text and then straight to `exec()`.

The change stays within the drawing of the box. The caption and the icon are chosen as before, and folding happens after translation. That order matters, because the catalogue matches the whole text and a shortened one would probably no longer be recognised. Tests and unattended runs replace message boxes by a hook, and the early return above the translation leaves that route alone, so folding does not reach them.

A test of the box itself would need to find the open dialog and read its `text()` and `detailedText()`. It should pin down 24 lines with empty details, 25 lines with the ellipsis and the full text in the details, one long line of Chinese characters cut after 960 of them, and a message whose only excess is a trailing line break. It should also check that `escapeButton()` and `defaultButton()` are OK for a folded message, because that is what lets the waiting worker go on.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <chrono>
 #include <ctime>
@@ -11,6 +12,12 @@
 namespace orvo {
 
 namespace {
+
+// The most a message box shows at once. The box grows with its text, and a text of any
+// length would push the OK button off the screen. Columns are counted in Latin
+// characters, an estimate of where the box wraps a long line.
+constexpr int kBoxRows = 24;
+constexpr int kBoxColumns = 80;
 
 // A layout method running in a worker calls the platform from its own thread: the call
 // is carried out on the window's thread while the worker waits, so that the window
@@ -23,6 +30,49 @@
     } else {
         QMetaObject::invokeMethod(window, call, Qt::BlockingQueuedConnection);
     }
+}
+
+// Chinese characters take two columns; so do the two halves of a surrogate pair together.
+int columnsOf(QChar c)
+{
+    return c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+}
+
+// How much of the text fits the rows of a message box: its size when all of it does.
+qsizetype fittingLength(const QString& text)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (lineBreak || column + columnsOf(c) > kBoxColumns) {
+            if (row == kBoxRows) return i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) column += columnsOf(c);
+    }
+    return text.size();
+}
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text, or empty when shown already is
+};
+
+// A text too long for the box is cut and marked with an ellipsis, on a row of its own
+// when the cut falls between two lines.
+BoxText foldedText(const QString& text)
+{
+    qsizetype end = fittingLength(text);
+    if (text.mid(end).trimmed().isEmpty()) return {text, QString()};
+    const bool betweenLines = text.at(end) == QLatin1Char('\n');
+    if (text.at(end).isLowSurrogate()) --end;
+    QString shown = text.left(end);
+    if (betweenLines) shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return {shown, text};
 }
 
 }  // namespace
@@ -44,10 +94,16 @@
         return;
     }
     // In the user's language; part names (GBK as read) come out in UTF-8.
-    const QString body = shownCoreText(text);
+    const BoxText body = foldedText(shownCoreText(text));
     const QMessageBox::Icon icon =
         caption == kCaptionWarning ? QMessageBox::Warning : QMessageBox::Information;
-    QMessageBox box(icon, shownCaption(caption), body, QMessageBox::Ok, parent_);
+    QMessageBox box(icon, shownCaption(caption), body.shown, QMessageBox::Ok, parent_);
+    if (!body.details.isEmpty()) {
+        box.setDetailedText(body.details);
+        // The details button must not take Return or Escape away from OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
